The pause schedule tests cover only 10 June 2026. They compare fire times without the year, and they leave wide gaps around the four-hour limit: nothing between 03:30 and 10:00 for the morning slot, nothing between 16:00 and 16:30 for the evening one. A reminder in the wrong year, or a limit off by some minutes, would go unnoticed. Please pin the schedule to the minute on both sides of each limit, and across the end of a month, a year and a leap February. Also cover a pause on a later day, and scheduling daily and come-back reminders directly.

The schedule test pauses the engine at a given time of day and compares the posted fire times with a literal list. The pause moment comes from LocalAt, which is fixed to 10 June 2026, so every case shares one calendar day. The come-back slots are written into the test body as "06-14 19:59", "06-17 19:59", "06-20 19:59" and "06-24 19:59". No other day can be tested while they stay there.

The second weakness is in Slot, which prints month, day, hour and minute and says in its comment that the year is left out. For a single June day that is harmless. For a pause on 30 December it is not: a come-back reminder due on 3 January 2027 prints as "01-03 19:59", and so would one wrongly placed on 3 January 2026, almost a year in the past. With the year included, the two read "2027-01-03 19:59" and "2026-01-03 19:59", and a list comparison tells them apart.

The third weakness is the spacing of the times. The controller's contract is that a daily slot must be at least four hours away, counted from the full hour, so the limits are 04:00 for the 08:00 slot and 16:00 for the 20:00 slot. The present cases pause at 03:30, 10:00, 16:00, 16:30 and 23:45. On the evening side, any limit longer than three and a half hours and up to four satisfies both 16:00 and 16:30. On the morning side the gap is far wider, because 03:30 keeps the slot and by 10:00 it has already passed.

I add pauses at 00:00, 04:00, 04:01 and 16:01. At 04:00 the 08:00 slot is exactly four hours away, so all eight daily slots are expected. One minute later the lead is three hours and 59 minutes, so today's 07:59 is dropped and seven remain. At 16:01 the evening slot goes the same way and six remain, where 16:00 still keeps seven. A limit that is one minute off in either direction now fails a case by name.

The comment above the cases has to change too. It measures the lead to 07:59 and 19:59, which makes it look as if 16:00 is accepted at three hours and 59 minutes. The rule is easier to state from the full hour, with the reminder posted a minute before it. I reword the comment so that the limit in the text is the limit the cases test.

To vary the date, PauseCase gets year, month and day next to hour and minute, plus its own list of come-back slots. The alternative is to compute the expected dates in the test with AddDays. I decide against that because the controller most likely uses the same arithmetic, so a mistake there would appear on both sides and cancel out. Literal dates are longer, but a reader can check them against a calendar.

With nine times on 10 June, spelling out the full lists in each case would bury the differences. There are only three distinct daily lists for that day: all eight, the seven without today's morning, and the six that start tomorrow. I name those three lists and the June come-back list, so each case becomes one line saying which list applies at which time. The existing case names stay as they are, so a test filter that uses them keeps working.

The calendar cases get their own instantiation, because their lists are not shared. 29 June at 23:45 starts with 30 June and runs into July, with come-back reminders on 3, 6, 9 and 13 July. 30 December at 10:00 keeps that evening and crosses into 2027. 26 February 2028 at 03:30 has all eight slots, the last of them on 29 February, and its first come-back reminder falls on 1 March. A schedule that skipped the leap day would put that reminder on 2 March.

I choose the February start with some care. LocalAt documents that its day is far from any change of clocks, and a pause one day later in February would put the last come-back reminder on 12 March 2028, when clocks change in North America. Starting on the 26th ends the range on the 11th. DateTime arithmetic works on the wall clock reading, so the expected text should hold either way, but these cases are about the calendar and need not touch that question.

Since Slot still leaves out the seconds, a reminder at 07:59:30 would look the same as one at 07:59:00. I therefore check separately that each fire time in the batch has zero seconds. The pause moments are built with zero seconds and the slots are one minute before a full hour, so zero is what the contract implies. The existing checks on the channel id and on the Local kind remain in the same loop.

The tests around the batch can say more once the fixture can return the slots as a list. The test for a skipped slot claims in a comment that the remaining entries are the same slots shifted by one, yet it compares only the titles, so I compare the fire times as well. The test for returning to the game counts eleven reminders in the second batch. I keep that count and also require the same slots as in the first batch, because its clock has not moved.

That test cannot show that the schedule follows the clock, for exactly that reason. A controller that remembered the moment of its first pause would pass it. So I add a case that pauses on 10 June at 10:00, returns, and pauses again on 12 June at 16:30. The second batch must start at 07:59 on 13 June, hold six daily slots, and place the come-back reminders on the 16th, 19th, 22nd and 26th.

Finally, ScheduleDailyTime and ScheduleDayNotification are public and take the caller's pool, so they deserve direct checks. At 10:00 with an empty pool, the morning call posts three reminders but leaves four of the eight numbers, which shows that the skipped slot uses one up. The evening call then posts four more and empties the pool. For a come-back reminder, a pool holding only the number 2 must give the title of contents2[2]. The next call finds the pool empty, refills it with four numbers and leaves three.

I compare titles and fire times there and leave the body text alone, because the field that carries it in a posted notification still has to be checked. The pool checks rest on the documented sizes of eight and four and on a refill happening only when a draw finds the pool empty, so they hold whatever the random generator yields.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// A day far from any change of clocks in either hemisphere, so 14 days ahead keep one offset.
-eng::DateTime LocalAt(int hour, int minute) { return *eng::DateTime::Make(2026, 6, 10, hour, minute, 0, 0, eng::DateTimeKind::Local); }
-
-// Gives "06-14 19:59" for 19:59 on 14 June. The year and the seconds are left out, so the schedule
-// tests compare to the minute.
+// A moment of the given day by the local wall clock.
+eng::DateTime LocalOn(int year, int month, int day, int hour, int minute) {
+  return *eng::DateTime::Make(year, month, day, hour, minute, 0, 0, eng::DateTimeKind::Local);
+}
+
+// A moment of 10 June 2026, the day of every test that needs no other. It is far from any change of
+// clocks in either hemisphere, so 14 days ahead keep one offset.
+eng::DateTime LocalAt(int hour, int minute) { return LocalOn(2026, 6, 10, hour, minute); }
+
+// Gives "2026-06-14 19:59" for 19:59 on 14 June 2026. The seconds are left out, so lists of slots
+// compare to the minute.
 std::string Slot(const eng::DateTime& t) {
   char text[32];
-  std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", t.Month(), t.Day(), t.Hour(), t.Minute());
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute());
   return text;
 }
 
@@ -64,6 +70,12 @@
   // Refers to the live fake, so a reference to its `scheduled` list changes with the next pause or
   // return. Copy the list to keep a batch.
   doubles::FakeNotifications& service() { return *fakes_->notifications; }
+  // The fire times of the reminders now waiting, in the order they were posted.
+  std::vector<std::string> Slots() {
+    std::vector<std::string> slots;
+    for (const auto& n : service().scheduled) slots.push_back(Slot(n.fireTime));
+    return slots;
+  }
   // The English titles the daily (or come-back) texts are, to tell the reminders apart.
   static std::set<std::string> Titles(const std::array<nNotification::NotificationContent, 8>& contents) {
     // Translates into the language selected at the moment of the call, so the result matches
@@ -83,8 +95,9 @@
   // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
   // underscores.
   const char* name;
-  int hour, minute;
-  std::vector<std::string> daily;  // the daily slots expected, in the order they are posted
+  int year, month, day, hour, minute;  // the moment of the pause
+  std::vector<std::string> daily;      // the daily slots expected, in the order they are posted
+  std::vector<std::string> comeBack;   // the four come-back slots expected after them
 };
 
 class PauseScheduleTest : public NotificationControllerTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -94,21 +107,21 @@
 // ahead. Slots too close or already past are left out of the daily part.
 TEST_P(PauseScheduleTest, SchedulesTheDailySlotsAtLeastFourHoursAwayAndFourComeBackReminders) {
   const PauseCase& c = GetParam();
-  auto& controller = Started(LocalAt(c.hour, c.minute));
+  auto& controller = Started(LocalOn(c.year, c.month, c.day, c.hour, c.minute));
   // Pausing posts the whole batch at once; no frame has to run before the list is read.
   eng::Engine::Get().SetPaused(true);
 
   const auto& scheduled = service().scheduled;
   ASSERT_EQ(scheduled.size(), c.daily.size() + 4);
-  std::vector<std::string> slots;
   for (const auto& n : scheduled) {
-    slots.push_back(Slot(n.fireTime));
     EXPECT_EQ(n.channelId, "channel_id");
     EXPECT_EQ(n.fireTime.Kind(), eng::DateTimeKind::Local);
+    // The slots compared below do not show the seconds.
+    EXPECT_EQ(n.fireTime.Second(), 0) << Slot(n.fireTime);
   }
   std::vector<std::string> expected = c.daily;
-  for (const char* comeBack : {"06-14 19:59", "06-17 19:59", "06-20 19:59", "06-24 19:59"}) expected.push_back(comeBack);
-  EXPECT_EQ(slots, expected);
+  expected.insert(expected.end(), c.comeBack.begin(), c.comeBack.end());
+  EXPECT_EQ(Slots(), expected);
 
   // No daily text twice in one batch; the come-back texts each once.
   std::set<std::string> dailyTitles, comeBackTitles;
@@ -124,26 +137,57 @@
   for (const auto& title : dailyTitles) EXPECT_TRUE(Titles(controller.contents).contains(title)) << title;
 }
 
-// The cases close in on the limit for today's slots. A pause at 03:30 is 4 h 29 min before 07:59
-// and keeps it. A pause at 16:00 keeps the 19:59 slot, 3 h 59 min ahead, while one at 16:30, with
-// 3 h 29 min left, does not.
+std::string PauseCaseName(const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; }
+
+// The daily slots a pause on 10 June 2026 can have: all of them, those without today's 07:59, and
+// those without either slot of today. The come-back slots are the same at any time of that day.
+const std::vector<std::string> kAllEight = {
+    "2026-06-10 07:59", "2026-06-11 07:59", "2026-06-12 07:59", "2026-06-13 07:59",
+    "2026-06-10 19:59", "2026-06-11 19:59", "2026-06-12 19:59", "2026-06-13 19:59"};
+const std::vector<std::string> kWithoutTodaysMorning = {
+    "2026-06-11 07:59", "2026-06-12 07:59", "2026-06-13 07:59",
+    "2026-06-10 19:59", "2026-06-11 19:59", "2026-06-12 19:59", "2026-06-13 19:59"};
+const std::vector<std::string> kFromTomorrow = {
+    "2026-06-11 07:59", "2026-06-12 07:59", "2026-06-13 07:59",
+    "2026-06-11 19:59", "2026-06-12 19:59", "2026-06-13 19:59"};
+const std::vector<std::string> kJuneComeBack = {
+    "2026-06-14 19:59", "2026-06-17 19:59", "2026-06-20 19:59", "2026-06-24 19:59"};
+
+// The cases stand on both sides of the limit for today's slots. The four hours are counted to the
+// full hour, 08:00 or 20:00, although the reminder is posted for a minute earlier: a pause at 04:00
+// or 16:00 still keeps the slot, and one a minute later does not.
 INSTANTIATE_TEST_SUITE_P(
     Times, PauseScheduleTest,
     ::testing::Values(
-        PauseCase{"EarlyMorningTakesAllEight", 3, 30,
-                  {"06-10 07:59", "06-11 07:59", "06-12 07:59", "06-13 07:59", "06-10 19:59", "06-11 19:59",
-                   "06-12 19:59", "06-13 19:59"}},
-        PauseCase{"MorningSkipsTodaysMorning", 10, 0,
-                  {"06-11 07:59", "06-12 07:59", "06-13 07:59", "06-10 19:59", "06-11 19:59", "06-12 19:59",
-                   "06-13 19:59"}},
-        PauseCase{"FourHoursBeforeTheEveningSlotStillTakesIt", 16, 0,
-                  {"06-11 07:59", "06-12 07:59", "06-13 07:59", "06-10 19:59", "06-11 19:59", "06-12 19:59",
-                   "06-13 19:59"}},
-        PauseCase{"AfternoonSkipsTodaysEvening", 16, 30,
-                  {"06-11 07:59", "06-12 07:59", "06-13 07:59", "06-11 19:59", "06-12 19:59", "06-13 19:59"}},
-        PauseCase{"LateEveningStartsTomorrow", 23, 45,
-                  {"06-11 07:59", "06-12 07:59", "06-13 07:59", "06-11 19:59", "06-12 19:59", "06-13 19:59"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PauseCase{"MidnightTakesAllEight", 2026, 6, 10, 0, 0, kAllEight, kJuneComeBack},
+        PauseCase{"EarlyMorningTakesAllEight", 2026, 6, 10, 3, 30, kAllEight, kJuneComeBack},
+        PauseCase{"FourHoursBeforeTheMorningSlotStillTakesIt", 2026, 6, 10, 4, 0, kAllEight, kJuneComeBack},
+        PauseCase{"AMinuteLaterSkipsTodaysMorning", 2026, 6, 10, 4, 1, kWithoutTodaysMorning, kJuneComeBack},
+        PauseCase{"MorningSkipsTodaysMorning", 2026, 6, 10, 10, 0, kWithoutTodaysMorning, kJuneComeBack},
+        PauseCase{"FourHoursBeforeTheEveningSlotStillTakesIt", 2026, 6, 10, 16, 0, kWithoutTodaysMorning,
+                  kJuneComeBack},
+        PauseCase{"AMinuteLaterSkipsTodaysEvening", 2026, 6, 10, 16, 1, kFromTomorrow, kJuneComeBack},
+        PauseCase{"AfternoonSkipsTodaysEvening", 2026, 6, 10, 16, 30, kFromTomorrow, kJuneComeBack},
+        PauseCase{"LateEveningStartsTomorrow", 2026, 6, 10, 23, 45, kFromTomorrow, kJuneComeBack}),
+    PauseCaseName);
+
+// Pauses whose days ahead run over the end of a month, of a year and of a February with 29 days.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarTurns, PauseScheduleTest,
+    ::testing::Values(
+        PauseCase{"EndOfAMonth", 2026, 6, 29, 23, 45,
+                  {"2026-06-30 07:59", "2026-07-01 07:59", "2026-07-02 07:59",
+                   "2026-06-30 19:59", "2026-07-01 19:59", "2026-07-02 19:59"},
+                  {"2026-07-03 19:59", "2026-07-06 19:59", "2026-07-09 19:59", "2026-07-13 19:59"}},
+        PauseCase{"EndOfAYear", 2026, 12, 30, 10, 0,
+                  {"2026-12-31 07:59", "2027-01-01 07:59", "2027-01-02 07:59",
+                   "2026-12-30 19:59", "2026-12-31 19:59", "2027-01-01 19:59", "2027-01-02 19:59"},
+                  {"2027-01-03 19:59", "2027-01-06 19:59", "2027-01-09 19:59", "2027-01-13 19:59"}},
+        PauseCase{"EndOfALeapFebruary", 2028, 2, 26, 3, 30,
+                  {"2028-02-26 07:59", "2028-02-27 07:59", "2028-02-28 07:59", "2028-02-29 07:59",
+                   "2028-02-26 19:59", "2028-02-27 19:59", "2028-02-28 19:59", "2028-02-29 19:59"},
+                  {"2028-03-01 19:59", "2028-03-04 19:59", "2028-03-07 19:59", "2028-03-11 19:59"}}),
+    PauseCaseName);
 
 TEST_F(NotificationControllerTest, ASkippedDailySlotStillUsesUpItsText) {
   // The same draws at 03:30 and at 10:00: the slots after the skipped one get the same texts.
@@ -167,7 +211,10 @@
   // early[0] is today's 07:59 slot, which is gone at 10:00, so morning[0] and early[1] are both
   // tomorrow's 07:59. The shift by one holds through the come-back reminders only if the skipped
   // slot drew its text too.
-  for (size_t i = 0; i < morning.size(); ++i) EXPECT_EQ(morning[i].title, early[i + 1].title) << i;
+  for (size_t i = 0; i < morning.size(); ++i) {
+    EXPECT_EQ(Slot(morning[i].fireTime), Slot(early[i + 1].fireTime)) << i;
+    EXPECT_EQ(morning[i].title, early[i + 1].title) << i;
+  }
   // All eight daily texts serve the eight slots of one batch.
   std::set<std::string> titles;
   for (size_t i = 0; i < 8; ++i) titles.insert(early[i].title);
@@ -180,6 +227,7 @@
   // At 10:00 seven daily slots remain, today's 07:59 being past, and the four come-back reminders
   // make eleven.
   ASSERT_EQ(service().scheduled.size(), 11u);
+  const auto first = Slots();
   eng::Engine::Get().SetPaused(false);
   // Exactly one of each after start-up, a pause and a return, so neither starting nor pausing
   // cancels anything in this sequence.
@@ -189,6 +237,23 @@
 
   eng::Engine::Get().SetPaused(true);
   EXPECT_EQ(service().scheduled.size(), 11u);
+  // The clock has not moved, so the second batch has the slots of the first.
+  EXPECT_EQ(Slots(), first);
+}
+
+TEST_F(NotificationControllerTest, APauseOnALaterDayCountsItsSlotsFromThatDay) {
+  auto& controller = Started(LocalAt(10, 0));
+  eng::Engine::Get().SetPaused(true);
+  eng::Engine::Get().SetPaused(false);
+
+  // Two days on, and too late for that day's evening slot.
+  controller.clock = [] { return LocalOn(2026, 6, 12, 16, 30); };
+  eng::Engine::Get().SetPaused(true);
+  const std::vector<std::string> expected = {
+      "2026-06-13 07:59", "2026-06-14 07:59", "2026-06-15 07:59",
+      "2026-06-13 19:59", "2026-06-14 19:59", "2026-06-15 19:59",
+      "2026-06-16 19:59", "2026-06-19 19:59", "2026-06-22 19:59", "2026-06-26 19:59"};
+  EXPECT_EQ(Slots(), expected);
 }
 
 TEST_F(NotificationControllerTest, StartRegistersTheChannelAndAsksForThePermissionOncePerInstall) {
@@ -266,6 +331,37 @@
   }
 }
 
+TEST_F(NotificationControllerTest, DailyRemindersTakeFourTextsFromThePoolEvenWhenASlotIsSkipped) {
+  auto& controller = Started(LocalAt(10, 0));
+  std::vector<int> pool;
+  controller.ScheduleDailyTime(pool, NotificationController::kDailyHoursMorning);
+  const std::vector<std::string> mornings = {"2026-06-11 07:59", "2026-06-12 07:59", "2026-06-13 07:59"};
+  EXPECT_EQ(Slots(), mornings);
+  // Three were posted, but today's skipped slot drew a number as well: four of the eight are left.
+  EXPECT_EQ(pool.size(), 4u);
+
+  controller.ScheduleDailyTime(pool, NotificationController::kDailyHoursEvening);
+  EXPECT_EQ(service().scheduled.size(), 7u);
+  EXPECT_TRUE(pool.empty());
+}
+
+TEST_F(NotificationControllerTest, AComeBackReminderTakesItsTextFromThePoolItIsGiven) {
+  auto& controller = Started(LocalOn(2026, 12, 30, 10, 0));
+  // A single number left, so the text is known without a seed.
+  std::vector<int> pool = {2};
+  controller.ScheduleDayNotification(pool, 7);
+  ASSERT_EQ(service().scheduled.size(), 1u);
+  EXPECT_EQ(Slot(service().scheduled[0].fireTime), "2027-01-06 19:59");
+  EXPECT_EQ(service().scheduled[0].title, NotificationController::Translate(controller.contents2[2].title));
+  EXPECT_TRUE(pool.empty());
+
+  // The next one finds the pool empty, fills it with the four come-back numbers and takes one.
+  controller.ScheduleDayNotification(pool, 10);
+  ASSERT_EQ(service().scheduled.size(), 2u);
+  EXPECT_EQ(Slot(service().scheduled[1].fireTime), "2027-01-09 19:59");
+  EXPECT_EQ(pool.size(), 3u);
+}
+
 TEST_F(NotificationControllerTest, TestNotiPostsTheFirstDailyTextThirtySecondsAhead) {
   auto& controller = Started(LocalAt(10, 0));
   controller.TestNoti();
